The History call always answers the whole history of a setting, so a reader interested in one week gets every event since the setting was created. Let callers pass optional BeginDate and EndDate attributes, both days included, to receive only the events of that period. An event keeps the L_SEQ it has in the full history. A BeginDate after the EndDate is refused. Calls without these attributes answer as today.

History reads one parameter, ItemID, and its output loop writes a row for each element of events. A caller who wants a single week therefore receives everything. The cost is more than a long list, because each row carries a complete detail rowset in VC_BGNR, and building it means running changes(e) for events that nobody asked about. Two optional attributes, BeginDate and EndDate, meet this need without disturbing callers that send only ItemID.

The obvious alternative is to restrict the query on the audit log by time. I decide against it because the function groups audit entries into events before it compares versions. If a period started between a content call and the save that belongs to it, the query would lose the earlier entry, and the event would show a wrong version before. Testing e.time on the finished events avoids this: an event is either written whole or left out whole. The test comes before changes(e), so a skipped event costs no comparison.

The upper bound needs care. Event times are day numbers with the time of day as a fraction, while ParamDoc::Date gives whole days. Take an event at 18:00 on 2024-03-05, which is 45356.75, and a call with EndDate 2024-03-05, which is 45356. A plain comparison with the end day would drop this event, so Holds checks that the time is below 45357 instead. Today the same call ignores EndDate and returns the event along with any later ones. With the change it returns the event and leaves out whatever happened from midnight on. With BeginDate 2024-03-06 the event is left out, because 45356.75 is below 45357.

L_SEQ has to be settled as well. The loop currently increments seq at the moment it writes the number. If skipped events did not count, the same event would be number 7 in the full list and number 1 in a narrowed one, and a user could not match the two answers. I therefore increment seq for every event ahead of the test and write the plain value. An absent or empty attribute leaves its side open, which is how ParamDoc::OptInt already treats optional numbers. A malformed date is probably refused by ParamDoc::Date itself. When BeginDate is later than EndDate I throw a ServiceError, since an empty list would look as if the setting had no history in that period.

A test should pin down that a call without the attributes, or with empty ones, gives the same rows as before, and that an event late on the end day is included. It should also check that a narrowed answer keeps the numbers of the full one, that reversed dates give a negative status, and that a save inside the period still shows the change made by a content call of the previous day. A valid period without events gives a rowset with no rows.

@@ -116,12 +116,37 @@
            "，保底收益率(%)：" + Text(a, "en_bdsy") + "，提成比例(%)：" + Text(a, "en_tcbl");
 }
 
+// The days a caller asks for, both included; an absent bound leaves its side open.
+struct DayRange {
+    std::optional<double> first, last;
+
+    // The time of day is a fraction on top of the day number, so the last day ends where the next
+    // one starts.
+    bool Holds(double time) const { return (!first || time >= *first) && (!last || time < *last + 1); }
+};
+
+// An absent or empty attribute sets no bound, as with ParamDoc::OptInt.
+std::optional<double> OptDay(const ParamDoc& p, std::string_view name) {
+    const std::optional<String> text = p.Get(name);
+    if (!text || text->empty()) return std::nullopt;
+    return p.Date(name).Value;
+}
+
+DayRange RequestedDays(const ParamDoc& p) {
+    DayRange days{OptDay(p, "BeginDate"), OptDay(p, "EndDate")};
+    if (days.first && days.last && *days.first > *days.last)
+        throw ServiceError("开始日期不能晚于结束日期");
+    return days;
+}
+
 }  // namespace
 
 // Loads the audit entries, groups them into events, compares each event's two versions and writes
 // one row per event, oldest entry first. The setting must still be stored, whatever the log holds.
+// The optional BeginDate and EndDate limit the answer to the events of these days.
 ServiceAnswer BusinessService::Impl::History(const ParamDoc& p) {
     const std::int64_t id = p.Int("ItemID");
+    const DayRange days = RequestedDays(p);
     // The account set to check the right on is read from the stored setting, so an unknown ID
     // fails here, before the check of rights.
     SettingVersions v = RequireStored(id);
@@ -306,6 +331,10 @@
                        IntColumn("L_BGS"), TextColumn("VC_BGNR")});
     int seq = 0;
     for (const Event& e : events) {
+        // Skipped events count too, so an event has the same number whatever days are asked for. The
+        // range is tested on finished events: it never parts a save from its content calls.
+        ++seq;
+        if (!days.Holds(e.time)) continue;
         std::vector<Change> list = changes(e);
         // The changes travel as a rowset of their own, written as text into VC_BGNR; L_BGS holds
         // its number of rows.
@@ -316,7 +345,7 @@
             detail.AddText(c.after);
             detail.EndRow();
         }
-        w.AddInt(++seq);
+        w.AddInt(seq);
         w.AddDate(TDateTime(e.time));
         w.AddText(e.code);
         w.AddText(e.name);
